When a Lua error interrupts a new-game reset, the profile ends up half old and half new. Fields handled before the error have new values, while later ones, such as messages, town status and, on a full reset, trophies and statistics, still belong to the previous game. A new player could start with somebody else's progress. A reset should always produce a complete new-game record: fixed starts always apply, and config values not read because of the error are 0 or false, as with a missing table. Resets that meet no error must give the same results as today.

The two-argument NewGame does two jobs in one pass. It gives fields fixed starts, such as dif = 1 and is_tip all true, and it reads other fields from the config, such as score from init_score. Both jobs are interleaved inside a single try block, and the handler logs "new game values not read" and does nothing else.

That interleaving is the cause of the problem. The comment above the try says it plainly: an error leaves the earlier fields reset and the later ones as they were. How much of the old game survives depends purely on where a read sits in the function, which has nothing to do with whether a field needs the config at all. msg_name, town_status and is_trophy take constants, yet they are skipped because a table read above them failed.

The Lua wrapper throws its Error when a field is read from something that is not a table, or when the stack cannot grow. The reads here mostly go through Table, which answers nullopt for a missing table, so the error path is rare. It is still the path the handler exists for, and its result is the worst kind: a record that looks valid but mixes two games.

It matters most for a new player. Adding a player runs a full reset and writes the profile file at once, so a mixed record would be saved under the new name. The trophies and statistics of whoever was active before would then belong to the newcomer.

I take a concrete case. The old profile has town_status 2, is_trophy[3] true and stat[0] equal to 40, a full reset starts, and ReadNumHouses throws. Under the present lines score, lives and chapter are already new, but town_status stays 2, is_trophy[3] stays true and stat[0] stays 40. With the fixed starts applied first, the same error leaves town_status 0, is_trophy[3] false and stat[0] 0, while score and lives keep the config values read before the throw.

So I separate the two jobs by order. Everything that needs no config is set before the try, and the try holds the config reads alone. The numbers the config supplies are set to 0 in that first step as well, so a read that never happens leaves 0 instead of the old value. This is the same answer IntField gives for a missing table, which keeps one rule for all config trouble.

The opposite policy, working on a copy and keeping the old profile untouched on an error, is also consistent. I reject it because the caller asked for a new game and NewGame returns void, so nobody would learn that the reset did not happen. For a new player it would be worse still, since the whole record of the previous player would remain. Catching the error around each single read would work too, but it would scatter handlers over the function and repeat the log line for one underlying fault.

The fixed part goes into two file-local functions that take the profile by reference, which is possible because the fields are public and needs no new declaration in the profile's class. ClearGame covers what every new game restarts, including the three named statistics. ClearKept covers what only a full reset clears: trophies, help pages, all statistics, hero states, the two show flags and intro_reel_skip. The split follows the existing fullReset condition, so a plain new game still leaves those alone, even when an error occurs.

is_map_house needs separate care. The present loop writes only the first `houses` slots and leaves the ones above that count untouched. If I cleared the whole array up front, an ordinary reset would begin to change those upper slots, and I do not want a side effect there. But if ReadNumHouses itself throws, there is no count, and the old houses must not stay open.

I therefore collect the house flags in a local array that starts all false, with a count that starts at kHouseSlots, and copy that many flags into the profile after the try. With num_houses = 3 and init_houses = {true, 0, 1}, houses 0 and 2 open and house 1 is closed, both before and after, and slot 3 onwards is not written. If the count cannot be read, all 20 slots close. If the count is read and a later read fails, the flags gathered so far apply and the rest of the counted houses are closed. ReadNumHouses holds its result to 1 to 20, so the local array is large enough.

Copying after the try means the early return for a plain new game has to go, because it would leave the function before the houses are written. I replace it by looking up a44_gamehelp only when fullReset is set, into an optional that the existing page loop then tests. This is the same pattern initHouses already uses. A plain new game still does not read that table, so it cannot log a missing one.

The order of the config reads stays m_common, the house count, init_houses, g_interface, init_skips and then the help pages, so Error lines keep their sequence. The message in the handler is unchanged as well. Opening buildings and help pages still happens in the config part, after ClearGame and ClearKept have closed them all, so entries found before an error remain open.

One consequence deserves to be stated openly: if m_common cannot be read because of an error, lives and gold are 0 instead of the old game's numbers. That is a poor start, but a missing m_common already gives exactly that, and the log names the reason. Two comments have to follow the new behaviour, the one at the top of the file and the one that describes the partial result.

Tests should fill a profile with values that no new game has, then compare fields after a reset. For an ordinary config, both kinds of reset should give the present results, including an untouched slot above num_houses. For the error case, a test needs a state in which a read throws; a Lua stack that cannot grow is probably the practical way, though that still has to be checked. It should then find no old value in messages, town status or houses, and after a full reset none in trophies or statistics.

@@ -3,8 +3,9 @@
  * config's m_common, and the buildings open at first come from g_interface.chapter_0.build_open.
  * With fullReset, the trophies, help pages, statistics and hero info are cleared too, and the
  * pages listed in a44_gamehelp.open_pages are opened. A missing config table is logged, and its
- * values read 0 or false instead of stopping the reset. The public entry points all lead into the
- * two-argument NewGame with the game config state.
+ * values read 0 or false instead of stopping the reset. A Lua error is logged too: the values not
+ * read by then are 0 or false, and every fixed start still applies. The public entry points all
+ * lead into the two-argument NewGame with the game config state.
  */
 #include "game/shell/new_game.h"
 
@@ -45,6 +46,55 @@
     return std::nullopt;
 }
 
+// Gives the fields that every new game restarts their fixed starts, and 0 or false to those the
+// config sets, so that none keeps the old game's value when the config cannot be read. Only
+// is_map_house is left to NewGame, which writes as many slots as the config has houses.
+void ClearGame(_PROFILE& p) {
+    p.is_play = false;
+    p.dif = 1;
+    p.lap = 0;
+    p.score = p.lives = p.gold = p.phoenix = p.men = p.skips = 0;
+    p.food_dec = p.defence_dec = p.culture_dec = 0;
+    p.max_level = p.chapter = p.level_type = 0;
+    p.level_common = p.level_basic = p.level_reserve = p.level_extra = 0;
+    for (int& m : p.chapter_med) m = 0;
+    for (bool& t : p.is_tip) t = true;
+    p.castle_upgrade = 0;
+    for (std::string& n : p.castle_name) n.clear();
+    for (int b = 0; b < kBuildingCount; ++b) {
+        p.is_map_build[b] = p.is_map_build_work[b] = p.is_build_open[b] = false;
+        p.build_need_res_gold[b] = 0;
+        p.is_build_msg[b] = false;
+    }
+    for (int m = 0; m < kMessageSlots; ++m) {
+        p.is_msg[m] = false;
+        p.msg_place_name[m].clear();
+        p.msg_name[m].clear();
+        p.msg_place_num[m] = 0;
+        p.msg_guin[m] = 0;
+    }
+    p.msg_last_guin = 0;
+    p.town_status = 0;
+    p.is_game_ending = false;
+    p.is_game_win = false;
+    // A plain new game restarts only these three statistics; ClearKept clears all of them.
+    p.stat[kStatPuzzleCompleted] = 0;
+    p.stat[kStatRankHeroContract] = 0;
+    p.stat[kStatZeusNohelplevelContract] = 0;
+}
+
+// Clears what carries over from the old game when only a new game starts: the trophies, help
+// pages, statistics, hero info and show flags.
+void ClearKept(_PROFILE& p) {
+    for (bool& t : p.is_trophy) t = false;
+    for (bool& h : p.is_gamehelp) h = false;
+    for (int& s : p.stat) s = 0;
+    for (int& h : p.heroinfo_state) h = 0;
+    p.is_show_tips = true;
+    p.is_show_help = true;
+    p.intro_reel_skip = 0;
+}
+
 int IntField(const std::optional<StackValue>& table, const char* key) {
     return table ? LuaToInt(table->GetField(key)) : 0;
 }
@@ -72,13 +122,15 @@
 }
 
 void _PROFILE::NewGame(bool fullReset, p_engine::Lua::State& config) {
-    // A Lua error partway through leaves the fields set before it reset and the later ones as they
-    // were.
+    // The old game goes before the config is read, so a Lua error partway through leaves 0 or false
+    // in the fields not read yet and never a value of the old game.
+    ClearGame(*this);
+    if (fullReset) ClearKept(*this);
+    // Until the config gives its number of houses, all slots count and are closed.
+    int houses = kHouseSlots;
+    bool houseOpen[kHouseSlots] = {};
     try {
         const std::optional<StackValue> common = Table(config.GetGlobal("m_common"), "m_common");
-        is_play = false;
-        dif = 1;
-        lap = 0;
         score = IntField(common, "init_score");
         lives = IntField(common, "init_lives");
         gold = IntField(common, "init_gold");
@@ -87,24 +139,14 @@
         food_dec = IntField(common, "init_food_dec");
         defence_dec = IntField(common, "init_defence_dec");
         culture_dec = IntField(common, "init_culture_dec");
-        max_level = chapter = level_type = level_common = level_basic = level_reserve = level_extra = 0;
-        for (int& m : chapter_med) m = 0;
-        for (bool& t : is_tip) t = true;
-        castle_upgrade = 0;
-        for (std::string& n : castle_name) n.clear();
 
-        const int houses = ReadNumHouses(config);
+        houses = ReadNumHouses(config);
         std::optional<StackValue> initHouses;
         if (common) initHouses = Table(common->GetField("init_houses"), "m_common.init_houses");
         // Lua lists start at 1, so house i reads entry i + 1. Example: init_houses = {true, 0, 1}
         // opens houses 0 and 2, because the number 0 is false and any other number is true.
-        for (int i = 0; i < houses; ++i) is_map_house[i] = initHouses && LuaToBool(initHouses->GetIndex(i + 1));
+        for (int i = 0; i < houses; ++i) houseOpen[i] = initHouses && LuaToBool(initHouses->GetIndex(i + 1));
 
-        for (int b = 0; b < kBuildingCount; ++b) {
-            is_map_build[b] = is_map_build_work[b] = is_build_open[b] = false;
-            build_need_res_gold[b] = 0;
-            is_build_msg[b] = false;
-        }
         if (auto inter = Table(config.GetGlobal("g_interface"), "g_interface")) {
             if (auto first = Table(inter->GetField("chapter_0"), "g_interface.chapter_0")) {
                 if (auto open = Table(first->GetField("build_open"), "g_interface.chapter_0.build_open")) {
@@ -125,35 +167,12 @@
             }
         }
 
-        for (int m = 0; m < kMessageSlots; ++m) {
-            is_msg[m] = false;
-            msg_place_name[m].clear();
-            msg_name[m].clear();
-            msg_place_num[m] = 0;
-            msg_guin[m] = 0;
-        }
-        msg_last_guin = 0;
         skips = IntField(common, "init_skips");
-        town_status = 0;
-        is_game_ending = false;
-        is_game_win = false;
-        // A plain new game restarts only these three statistics; a full reset clears all of them
-        // below.
-        stat[kStatPuzzleCompleted] = 0;
-        stat[kStatRankHeroContract] = 0;
-        stat[kStatZeusNohelplevelContract] = 0;
 
-        // When only a new game starts, the trophies, help pages, statistics, hero info and show
-        // flags carry over from the old game.
-        if (!fullReset) return;
-        for (bool& t : is_trophy) t = false;
-        for (bool& h : is_gamehelp) h = false;
-        for (int& s : stat) s = 0;
-        for (int& h : heroinfo_state) h = 0;
-        is_show_tips = true;
-        is_show_help = true;
-        intro_reel_skip = 0;
-        if (auto help = Table(config.GetGlobal("a44_gamehelp"), "a44_gamehelp")) {
+        // A plain new game keeps the player's help pages and does not read the table.
+        std::optional<StackValue> help;
+        if (fullReset) help = Table(config.GetGlobal("a44_gamehelp"), "a44_gamehelp");
+        if (help) {
             if (auto pages = Table(help->GetField("open_pages"), "a44_gamehelp.open_pages")) {
                 const int n = pages->Length();
                 // A page name that is not in kHelpPageNames maps to index 0 and opens mode_normal.
@@ -163,6 +182,7 @@
     } catch (const p_engine::Lua::Error& e) {
         P_LOG(p_engine::LOG_ERROR, "new_game", boost::format("new game values not read: %1%") % e.what());
     }
+    for (int i = 0; i < houses; ++i) is_map_house[i] = houseOpen[i];
 }
 
 }  // namespace game
